The input window test types bad values into the registration date and into grid cells, but the document number only ever reaches the record directly, so its header field is untested. Please cover typing a number that is not numeric, negative or fractional. Each should be refused with its proper message, leave the record's number as it was and write no document, and a good number should then be accepted. Also check that the shortened explanation reaches the record, and that a reopened document shows its explanation and keeps its number. Header fields should be found by field name, not by position.

BadInputGetsAMessageAndWritesNothing covers the header unevenly. The registration date goes through its FieldEdit with real key clicks, and so does the explanation. The document number does not: the test calls docs.setValue("Numar", 5.0) directly on the dataset just before it appends a line. That route skips the line edit and the reading of typed text, so the test says nothing about what happens when a user types a wrong number into the header.

This gap matters because the number is a field with its own rule. In dataset.h, a DatasetField marked documentNumber must hold a whole number that is not below zero, and valueFromText refuses anything else with a DatasetError. There are two separate refusals, invalidNumberMessage for text that is no number and invalidDocumentNumberMessage for a negative or fractional one. FieldEdit is documented as reading its text through valueFromText, so both should surface through commit() and the dialogs.

I pick three texts to cover those cases: "OD-4512" is no number at all, "-3" is a number below zero, and "1234.5" is a fraction. I choose "1234.5" because the comment on valueFromText gives exactly that spelling as a readable number, so the refusal must come from the whole-number rule and not from a quarrel about the decimal separator. The expected texts come from the two message functions, not from Romanian literals copied into the test. That way the test pins which refusal applies without repeating the wording.

For each text the loop clears the dialogs, selects the content, types, and expects commit() to return false with exactly one message. It then reads Numar from the record. With the present lines, Numar is 5.0 because setValue put it there, and no typed text ever challenges it. With the new lines, typing "-3" must produce the message for "-3" and Numar must still be 5.0. Keeping the direct setValue of 5.0 as the starting point is deliberate, because a known value makes "unchanged" easy to check, whereas I would have to assume what a new document holds in that field.

After the three refusals I count the rows of DOC_IN and expect 0, since nothing has posted the header at that point. This has to happen before items.append(), because a detail row that starts editing writes its master's pending record first. For the same reason the whole number section sits ahead of the line checks. Finally "4711" is typed into the same edit, commit() must succeed and Numar must become 4711.0. Without that last step, an edit that refuses everything would pass the test, and the line section would start with a refused text still pending in the header.

The explanation check stops a little early today. It types 300 characters, sees 255 in the edit and expects commit() to return true, but it does not look at the record. I add a comparison of Explicatie with 255 x characters, so the test now shows that the shortened text really arrives in the dataset.

Reaching a third header field also exposes how awkwardly the edits are found. The registration date is taken as findChildren<ui::FieldEdit*>().at(1), followed by an assertion that the guess was right, while the explanation is found with a hand-written loop. A further index for the number would depend on the order in which the window creates its children, and a further loop would be a copy. A small fixture helper, headerEdit, returns the edit bound to a given field, or nullptr when there is none, and each caller asserts that the result is not null before using it.

This does replace the ASSERT_EQ on registered->field(). That assertion protected the index, and a lookup by field name gives the same guarantee about which edit is used. What goes away is only the incidental demand that the date be the second FieldEdit child, which is not something this test is about. The other checks on the date stay as they are.

The same helper lets the Screenshot test say something about the header. It saves a document with number 4711 and the explanation "Rechizite trimestrul I", then opens a window and counts four lines, but it never checks that the header belongs to that document. The logic is documented to open on the last document, so I expect the explanation edit to show that text and Numar to be 4711.0. I read the number from the dataset and not from its edit, because how the edit formats a float is a separate question that I do not want to settle here.

Two assumptions remain. The number's FieldEdit is probably bound to "Numar", the name the test already uses on the dataset, and if it is not, the null assertion stops the test at once with a clear cause. I also assume that the message reaches the dialogs without additions, as the date message already does when it is compared in full. The program itself does not change, and no new include is needed, because the window's header already brings in FieldEdit and the dataset functions.

@@ -37,6 +37,15 @@
         // not shown.
         const int c = form.lineGrid()->datasetModel()->columnOf(field);
         return c >= 0 && !form.lineGrid()->isColumnHidden(c);
+    }
+    // The header edit bound to a field of the document, whatever its place among the window's
+    // children; nullptr when the window has none for it.
+    ui::FieldEdit* headerEdit(stock::TDocInForm& form, const QString& field)
+    {
+        for (ui::FieldEdit* e : form.findChildren<ui::FieldEdit*>())
+            if (e->field() == field)
+                return e;
+        return nullptr;
     }
     prints::PrintSettingsStore printSettings;
 };
@@ -74,10 +83,8 @@
 {
     auto form = openWindow();
     form->show();
-    // The second FieldEdit child is taken as the registration date, and the ASSERT stops the test
-    // if the child order differs.
-    auto* registered = form->findChildren<ui::FieldEdit*>().at(1);
-    ASSERT_EQ(registered->field(), "Data_inregistrarii");
+    ui::FieldEdit* registered = headerEdit(*form, "Data_inregistrarii");
+    ASSERT_NE(registered, nullptr);
     registered->setFocus();
     registered->selectAll();
     // 31 February does not exist, so commit fails with exactly this message. The dataset keeps
@@ -92,20 +99,46 @@
     ASSERT_TRUE(registered->commit());
 
     // An explanation longer than the field takes what it can hold.
-    ui::FieldEdit* explanation = nullptr;
-    for (ui::FieldEdit* e : form->findChildren<ui::FieldEdit*>())
-        if (e->field() == "Explicatie")
-            explanation = e;
+    ui::FieldEdit* explanation = headerEdit(*form, "Explicatie");
     ASSERT_NE(explanation, nullptr);
     explanation->setFocus();
     // Typing 300 characters leaves 255 in the edit, and that text commits.
     QTest::keyClicks(explanation, QString(300, u'x'));
     EXPECT_EQ(explanation->text().size(), 255);
     EXPECT_TRUE(explanation->commit());
-
-    // A quantity or a price that is not a number, or too large, is refused in its cell.
+    EXPECT_EQ(form->logic().docs.value("Explicatie").toString(), QString(255, u'x'));
+
+    // A document number that is not a number, is negative or has a fraction is refused in the
+    // header, each with its message.
     form->logic().docs.setValue("Tip", "FCT");
     form->logic().docs.setValue("Numar", 5.0);
+    ui::FieldEdit* number = headerEdit(*form, "Numar");
+    ASSERT_NE(number, nullptr);
+    number->setFocus();
+    struct NumberCase {
+        QString text;
+        QString message;
+    };
+    for (const NumberCase& c : {NumberCase{"OD-4512", datastore::invalidNumberMessage("OD-4512")},
+                                NumberCase{"-3", datastore::invalidDocumentNumberMessage("-3")},
+                                NumberCase{"1234.5", datastore::invalidDocumentNumberMessage("1234.5")}}) {
+        SCOPED_TRACE(c.text.toStdString());
+        dialogs.clear();
+        number->selectAll();
+        QTest::keyClicks(number, c.text);
+        EXPECT_FALSE(number->commit());
+        EXPECT_EQ(dialogs.messages.size(), 1);
+        EXPECT_EQ(dialogs.last().text, c.message);
+        // The record keeps the number it had.
+        EXPECT_EQ(form->logic().docs.value("Numar").toDouble(), 5.0);
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DOC_IN"), 0);
+    number->selectAll();
+    QTest::keyClicks(number, "4711");
+    ASSERT_TRUE(number->commit());
+    EXPECT_EQ(form->logic().docs.value("Numar").toDouble(), 4711.0);
+
+    // A quantity or a price that is not a number, or too large, is refused in its cell.
     form->logic().items.append();
     ui::DatasetModel* model = form->lineGrid()->datasetModel();
     // The appended line's record number is the model row whose cells are then set.
@@ -162,6 +195,11 @@
     // picture.
     QApplication::processEvents();
     EXPECT_EQ(window->logic().items.recordCount(), 4);
+    // The header is that of the saved document too.
+    EXPECT_EQ(window->logic().docs.value("Numar").toDouble(), 4711.0);
+    ui::FieldEdit* explanation = headerEdit(*window, "Explicatie");
+    ASSERT_NE(explanation, nullptr);
+    EXPECT_EQ(explanation->text(), "Rechizite trimestrul I");
     auto* supplier = window->findChild<QComboBox*>();
     ASSERT_NE(supplier, nullptr);
     EXPECT_FALSE(window->grab().toImage().isNull());
